The tests on real camera RAW files open one packaged picture from a single camera. Whoever has files from other cameras cannot run them through the same brightness checks without changing the source, and where the package is missing both tests skip even if suitable files are at hand. Let the environment variable RAW_TEST_FILES name more files, separated as in PATH, with a folder standing for the RAW files directly in it. Both tests should cover the named files as well as the packaged one. A path that leads to no file must fail instead of passing unnoticed.

The two tests on real pictures depend on the table `realRaws`, and `haveRealRaws` decides whether they run. That function returns false as soon as one path of the table is missing, and both tests then skip with a message about the package rawtran-doc. A developer who has a folder of RAW files from other cameras has no way to put them through these checks short of changing the table.

This matters because the property being tested varies by camera. The first test compares the mean and the 99th percentile of our pixels with those of the embedded preview. Each maker exposes and renders its preview differently, so a single file says little about the others. The loop and the printed line with its maker column are already written for several files, and only the supply is missing.

The second test is narrower still. It takes `realRaws[0]`, so even a longer table would not widen it. If more files become available, this test should loop too, because "the pixels as decoded" is a claim about any RAW file and not about the first one.

I choose an environment variable, because the files belong to the machine and not to the repository. Adding entries to `realRaws` would be the direct alternative, but `haveRealRaws` requires the whole table, so one private path would make the tests skip everywhere else. A command line flag would need a `main` that reads it, which lies outside this file. RAW_TEST_FILES can be set for one run and needs nothing else.

The separator is `QDir::listSeparator()`, the one PATH uses on the platform. Empty parts are skipped, so an unset variable gives an empty list, and a doubled separator does no harm. Paths are made absolute, because a relative path depends on the directory the test binary starts in, and the failure trace should show which file was really meant.

A folder is the convenient form for someone with many pictures. `namedRaws` lists its files by name and keeps those for which `FreeImage_GetFIFFromFilename` answers `FIF_RAW`, so a JPEG or a text file next to the RAW files is left out. It does not descend into subfolders. A file named directly is not filtered, because the person asked for exactly that file.

The risk in such an option is a typing error that silently tests nothing. So a path that does not exist stays in the list, and a folder without any RAW file stays in as the folder itself. `open` then checks `isFile()` before it starts the loader, reports "no RAW file at" with the path, and returns false. I put the check there because both tests go through `open`, and neither has to repeat it.

The packaged files keep a different rule: they are optional, so `cameraFiles` takes only those that exist. The tests skip only when the combined list is empty. With one entry in the table this equals the present condition whenever the variable is unset. The skip message now also mentions RAW_TEST_FILES, so a person who sees the skip learns about the second way to supply files.

Take a machine without the package and with RAW_TEST_FILES set to /photos/a.cr2, a file that exists. At present `haveRealRaws()` returns false and both tests skip. With the new code `cameraFiles()` returns one entry with that path and the origin "RAW_TEST_FILES", and both tests open it. If the file does not exist, the list still has the one entry, and `open` fails with the path in its message.

Take instead the package installed and the variable set to /photos, a folder holding b.nef, a.cr2 and notes.txt. The present code tests the packaged picture alone. The new list has three entries: the packaged picture, /photos/a.cr2 and /photos/b.nef. The printed line shows the maker from the table for the first and the variable's name for the other two, since the path says enough about a file the user chose.

The checks keep their bounds for the named files: 5 percent on the mean and 0.8 on the highlights. Some cameras may well miss them, for example where the preview's brightness lies beyond what the re-exposure can reach, and that is exactly what one wants to learn from such a run. A file without an embedded preview is probably also a failure of the first test, as there is nothing to match. I say in the comment on the variable that the files need a preview. For pictures taken upright, the size comparison in the second test depends on who turns the pixels, which still has to be checked with such a file.

The `ASSERT_` checks inside the loops end the test at the first file that cannot be opened, so the files after it wait until the path is corrected. That is how the first test already behaves, and I keep it. Each exposure lives inside the loop body, so the pictures are held one at a time and a long list costs time but not memory.

The selection needs its own test, since an ordinary run does not set the variable. It can work without any real picture, because `namedRaws` looks only at names. I create a folder with two RAW names in reverse order, a text file and a JPEG, an empty folder, and a file with an unrelated extension. The expected list pins down the sorting, the filter, the skipped empty part, and the survival of the missing path and of the empty folder.

The same test sets RAW_TEST_FILES once, calls `cameraFiles`, and puts the earlier value back before it checks anything, so a failed check cannot leave the variable changed for the tests that follow. It looks at the last entry only, because the packaged picture may or may not come before it. This confirms that the variable is really read, whatever is installed on the machine.

@@ -1,5 +1,6 @@
 // A camera RAW file opens as bright as the camera's embedded preview, with its
 // highlights; the search behind it lands on its target or stops at a clamp.
+// The environment variable RAW_TEST_FILES names more camera files to test.
 #include "ModelFixture.h"
 #include "engine/core/MP_Maths.h"
 #include "engine/pixels/MP_Statistics.h"
@@ -8,6 +9,7 @@
 #include "model/exposure/RawExposureMatch.h"
 #include "model/series/CImageLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -104,6 +106,10 @@
     // Opens the file through the program's loader into a prepared exposure.
     bool open(CExposure& e, const char* file, bool match, std::string* log = nullptr)
     {
+        if (!QFileInfo(QString::fromUtf8(file)).isFile()) {
+            ADD_FAILURE() << "no RAW file at " << file;
+            return false;
+        }
         SExposureOptions options;
         options.bRAWjpgprvlum = match;
         e.SetOptions(options);
@@ -126,31 +132,77 @@
     int verbose = 0;
 };
 
-bool haveRealRaws()
-{
+// More camera files for the tests on real ones: paths separated as in PATH, a
+// folder standing for the RAW files directly in it. They need a preview.
+const char moreRawsVariable[] = "RAW_TEST_FILES";
+const char noCameraFiles[] = "no camera RAW files: the package rawtran-doc is not installed (scripts/setup installs "
+                             "it) and RAW_TEST_FILES names none";
+
+// A file to test and where it comes from: its maker or the variable.
+struct CameraFile
+{
+    std::string path;
+    std::string origin;
+};
+
+// The absolute paths that a list like the variable's names, in its order, a
+// folder's files by name. A missing path and a folder without RAW files stay
+// in as they are: opening them fails.
+QStringList namedRaws(const QString& list)
+{
+    QStringList out;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        QStringList inFolder;
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                if (FreeImage_GetFIFFromFilename(name.toUtf8().constData()) == FIF_RAW)
+                    inFolder << folder.filePath(name);
+        }
+        if (inFolder.isEmpty())
+            out << info.absoluteFilePath();
+        else
+            out << inFolder;
+    }
+    return out;
+}
+
+// The package's files that are installed, then those the variable names.
+std::vector<CameraFile> cameraFiles()
+{
+    std::vector<CameraFile> out;
     for (const RealRaw& r : realRaws)
-        if (!QFileInfo::exists(QString::fromUtf8(r.path)))
-            return false;
-    return true;
+        if (QFileInfo::exists(QString::fromUtf8(r.path)))
+            out.push_back({r.path, r.maker});
+    const QStringList named = namedRaws(qEnvironmentVariable(moreRawsVariable));
+    for (const QString& file : named)
+        out.push_back({file.toStdString(), moreRawsVariable});
+    return out;
 }
 } // namespace
 
 TEST_F(RawBrightness, ARealRawOpensAsBrightAsItsPreviewWithItsHighlights)
 {
-    if (!haveRealRaws())
-        GTEST_SKIP() << "no camera RAW files: the package rawtran-doc is not installed (scripts/setup installs it)";
-    for (const RealRaw& raw : realRaws) {
+    const std::vector<CameraFile> files = cameraFiles();
+    if (files.empty())
+        GTEST_SKIP() << noCameraFiles;
+    for (const CameraFile& raw : files) {
         SCOPED_TRACE(raw.path);
         CExposure e;
         std::string log;
-        ASSERT_TRUE(open(e, raw.path, true, &log));
-        const LumStats preview = previewStats(raw.path);
+        ASSERT_TRUE(open(e, raw.path.c_str(), true, &log));
+        const LumStats preview = previewStats(raw.path.c_str());
         const LumStats ours = lumStats(e.m_pImage, e.m_iWidth, e.m_iHeight);
         // The chain has no tone curve at load: the contrast stays below the
         // camera's, which is why the deviation is reported and not required.
-        std::printf("%s (%s): preview mean %.4f p99 %.4f sd %.4f, ours mean %.4f p99 %.4f sd %.4f\n", raw.path,
-                    raw.maker, double(preview.mean), double(preview.p99), double(preview.deviation), double(ours.mean),
-                    double(ours.p99), double(ours.deviation));
+        std::printf("%s (%s): preview mean %.4f p99 %.4f sd %.4f, ours mean %.4f p99 %.4f sd %.4f\n", raw.path.c_str(),
+                    raw.origin.c_str(), double(preview.mean), double(preview.p99), double(preview.deviation),
+                    double(ours.mean), double(ours.p99), double(ours.deviation));
         EXPECT_NEAR(ours.mean, preview.mean, 0.05f * preview.mean);
         EXPECT_GE(ours.p99, 0.8f * preview.p99);
 
@@ -174,21 +226,52 @@
 
 TEST_F(RawBrightness, WithoutThePreviewMatchARealRawLoadsLinear)
 {
-    if (!haveRealRaws())
-        GTEST_SKIP() << "no camera RAW files: the package rawtran-doc is not installed (scripts/setup installs it)";
-    const RealRaw& raw = realRaws[0];
-    CExposure e;
-    std::string log;
-    ASSERT_TRUE(open(e, raw.path, false, &log));
-    EXPECT_EQ(log.find("RAWlum ("), std::string::npos);
-    FIBITMAP* linear = FreeImage_Load(FIF_RAW, raw.path, RAW_DEFAULT);
-    ASSERT_NE(linear, nullptr);
-    ASSERT_EQ(int(FreeImage_GetWidth(linear)), e.m_iWidth);
-    ASSERT_EQ(int(FreeImage_GetHeight(linear)), e.m_iHeight);
-    std::vector<uint16_t> expected(size_t(e.m_iWidth) * size_t(e.m_iHeight) * 3);
-    ASSERT_TRUE(FiBitmapToRGB48(linear, expected.data(), false));
-    FreeImage_Unload(linear);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.m_pImage)) << "the pixels as decoded";
+    const std::vector<CameraFile> files = cameraFiles();
+    if (files.empty())
+        GTEST_SKIP() << noCameraFiles;
+    for (const CameraFile& raw : files) {
+        SCOPED_TRACE(raw.path);
+        CExposure e;
+        std::string log;
+        ASSERT_TRUE(open(e, raw.path.c_str(), false, &log));
+        EXPECT_EQ(log.find("RAWlum ("), std::string::npos);
+        FIBITMAP* linear = FreeImage_Load(FIF_RAW, raw.path.c_str(), RAW_DEFAULT);
+        ASSERT_NE(linear, nullptr);
+        ASSERT_EQ(int(FreeImage_GetWidth(linear)), e.m_iWidth);
+        ASSERT_EQ(int(FreeImage_GetHeight(linear)), e.m_iHeight);
+        std::vector<uint16_t> expected(size_t(e.m_iWidth) * size_t(e.m_iHeight) * 3);
+        ASSERT_TRUE(FiBitmapToRGB48(linear, expected.data(), false));
+        FreeImage_Unload(linear);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.m_pImage)) << "the pixels as decoded";
+    }
+}
+
+TEST_F(RawBrightness, TheVariableNamesFilesAndFoldersOfMoreCameras)
+{
+    // Only the names count here: no file is opened.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    for (const char* name : {"folder/b.nef", "folder/a.cr2", "folder/notes.txt", "folder/photo.jpg", "named.bin"})
+        ASSERT_TRUE(writeBytes(path(name), std::vector<uint8_t>(1, 0)));
+    const QStringList list = {path("folder"), QString(), path("missing.cr2"), path("empty"), path("named.bin")};
+    const QStringList expected = {path("folder/a.cr2"), path("folder/b.nef"), path("missing.cr2"), path("empty"),
+                                  path("named.bin")};
+    const QChar newline('\n');
+    EXPECT_EQ(namedRaws(list.join(QDir::listSeparator())).join(newline).toStdString(),
+              expected.join(newline).toStdString());
+    EXPECT_TRUE(namedRaws(QString()).isEmpty()) << "an unset variable names nothing";
+
+    const bool wasSet = qEnvironmentVariableIsSet(moreRawsVariable);
+    const QByteArray before = qgetenv(moreRawsVariable);
+    qputenv(moreRawsVariable, path("named.bin").toUtf8());
+    const std::vector<CameraFile> files = cameraFiles();
+    if (wasSet)
+        qputenv(moreRawsVariable, before);
+    else
+        qunsetenv(moreRawsVariable);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back().path, path("named.bin").toStdString());
+    EXPECT_EQ(files.back().origin, moreRawsVariable);
 }
 
 TEST_F(RawBrightness, TheSearchLandsOnItsTargetWithinThreePercent)
